When an entry of an update archive cannot be opened or read, the error gives only libzip's reason. Nobody can tell which entry failed, or whether it failed at once or partway through unpacking. The text should identify the entry by position and name, in a form that is safe and short enough for one message line, and say how far reading got. Also, an archive with an entry whose name cannot be obtained is reported as holding no installer, which hides the real failure. Report that failure instead, but still accept the archive if another entry is an installer.

read_zip_entry has two ways to fail, and both pass libzip's bare reason to unreadable_archive. If zip_fopen_index returns nothing, the text comes from zip_strerror. If zip_fread returns a negative number, it comes from zip_file_strerror. The search loop calls the function once for the first bytes of an entry and again for the whole entry, and it returns either error as it is. By then the index and the name are lost, although the loop has both at hand.

Take an archive whose second entry is setup.exe, 200000 bytes long, with a checksum that does not match. The eight-byte read succeeds, the full read probably fails when libzip reaches the end, and today the result is "cannot read the update archive: CRC error". The same text would appear for a readme shorter than eight bytes with a wrong checksum. With the change it becomes: cannot read the update archive: entry 2 "setup.exe" fails after 200000 bytes: CRC error. The byte count is out.size() at the moment of failure, so it counts what was really unpacked, not what the archive declares.

The second weakness is the combined condition at the top of the loop. It treats a null result from zip_get_name like a folder entry and skips both. A folder is rightly passed over, but a null name means that libzip failed. If no other entry qualifies, the function ends with "the update archive holds no installer", a claim it cannot support, because one entry was never examined.

I could return an error as soon as a name is missing, but that would refuse archives that work today: a nameless first entry followed by a good setup program currently yields the installer. So I remember the first such failure and carry on, and it is reported only when the loop ends without a result. For a single entry with no obtainable name, the answer changes from the no-installer text to one that starts with "cannot read the update archive: entry 1 has no readable name: " and ends with libzip's reason. The reason has to be copied into a string straight away, because later calls on the same archive may replace it.

For the read failures, I pass the name into read_zip_entry instead of adding the context in the loop. The loop receives a finished string that already carries the prefix, so it would have to take that string apart to put the entry in the middle. The function also knows whether opening or reading failed and how many bytes had arrived. Only the two calls in the loop need the extra argument.

The name comes from the downloaded file, so it should not go into a message untouched. It may contain line breaks or be very long. I replace control characters with a question mark and keep at most 80 bytes, followed by three dots when something is cut. A plain cut at byte 80 could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. A name of exactly 80 bytes stays whole. An empty name shows as empty quotes, and the position still identifies the entry. I count positions from 1, since people read these messages.

The prefix "cannot read the update archive: " has to stay, because the existing test for a broken archive checks that the error begins with it. I also leave the size-limit text and the plain no-installer text alone. They are accurate where they still apply, and other code or tests may compare them exactly. Successful results do not change: the same entry is chosen, and the limit + 1 read works as before.

A test should use an archive with a damaged entry in a known position and check that the error contains the number, the name and the byte count. A second should use a name with a line break, and a third a name longer than 80 bytes with a multibyte character across the cut. A missing name is harder to provoke through a fixture, so that branch may have to rest on review.

@@ -46,10 +46,27 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
-// Reads at most `max` bytes of one entry.
-std::expected<std::string, std::string> read_zip_entry(zip_t* z, zip_uint64_t index, zip_uint64_t max) {
+// Identifies an entry in an error text: its position, counted from 1, and its name. The name comes
+// from the download, so control characters become "?" and a long name is cut.
+std::string entry_label(zip_uint64_t index, std::string_view name) {
+  constexpr std::size_t kLongest = 80;
+  std::size_t end = name.size();
+  if (end > kLongest) {
+    end = kLongest;
+    // Never cut inside a UTF-8 character: step back while the first dropped byte continues one.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown;
+  for (char c : name.substr(0, end)) shown += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
+  if (end < name.size()) shown += "...";
+  return "entry " + std::to_string(index + 1) + " \"" + shown + "\"";
+}
+
+// Reads at most `max` bytes of one entry. The name is used for error texts only.
+std::expected<std::string, std::string> read_zip_entry(zip_t* z, zip_uint64_t index, std::string_view name,
+                                                       zip_uint64_t max) {
   std::unique_ptr<zip_file_t, ZipFileClose> f(zip_fopen_index(z, index, 0));
-  if (!f) return unreadable_archive(zip_strerror(z));
+  if (!f) return unreadable_archive(entry_label(index, name) + " does not open: " + zip_strerror(z));
   std::string out;
   char buf[65536];
   while (out.size() < max) {
@@ -58,7 +75,9 @@
     // bytes.
     zip_uint64_t want = std::min<zip_uint64_t>(sizeof buf, max - out.size());
     zip_int64_t n = zip_fread(f.get(), buf, want);
-    if (n < 0) return unreadable_archive(zip_file_strerror(f.get()));
+    if (n < 0)
+      return unreadable_archive(entry_label(index, name) + " fails after " + std::to_string(out.size()) +
+                                " bytes: " + zip_file_strerror(f.get()));
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
@@ -87,22 +106,30 @@
   }
   zip_error_fini(&error);
   zip_int64_t count = zip_get_num_entries(z.get(), 0);
+  std::string nameless;  // why the first entry without an obtainable name was passed over
   for (zip_int64_t i = 0; i < count; ++i) {
     auto index = static_cast<zip_uint64_t>(i);
     const char* name = zip_get_name(z.get(), index, 0);
-    if (!name || std::string_view(name).ends_with("/")) continue;  // a folder entry
-    auto head = read_zip_entry(z.get(), index, kCompoundFile.size());
+    if (!name) {
+      // Another entry may still be the installer, so this failure counts only when none is found.
+      if (nameless.empty())
+        nameless = "entry " + std::to_string(index + 1) + " has no readable name: " + zip_strerror(z.get());
+      continue;
+    }
+    if (std::string_view(name).ends_with("/")) continue;  // a folder entry
+    auto head = read_zip_entry(z.get(), index, name, kCompoundFile.size());
     if (!head) return std::unexpected(head.error());
     auto kind = kind_of(*head);
     if (!kind) continue;
     // The entry is opened again, so reading restarts at its first byte. Asking for limit + 1 tells
     // an entry that is too long from one that just fits without unpacking the rest: with limit
     // 100, 100 bytes pass and 101 are refused.
-    auto bytes = read_zip_entry(z.get(), index, limit + 1);
+    auto bytes = read_zip_entry(z.get(), index, name, limit + 1);
     if (!bytes) return std::unexpected(bytes.error());
     if (bytes->size() > limit) return std::unexpected("the installer in the update archive is larger than the size limit");
     return Installer{*kind, std::move(*bytes)};
   }
+  if (!nameless.empty()) return unreadable_archive(nameless);
   return std::unexpected("the update archive holds no installer");
 }
 
